A bone request made while an axis already holds a nonzero angle does not turn smoothly in the time it was given. Asking for 5 degrees from 20 jumps there in one frame. Going from -30 to 20 takes far longer than requested, and going from 15 to 20 finishes too early. Aim targets change from one nonzero pitch to another, so this shows as jerks or lag. Each axis should turn toward its new target from wherever it stands and arrive in about the requested time. Turns that start or end at 0, and what StepAxis returns when called directly, should stay as they are.

The problem has two causes that meet in the same request. SetRequest takes the speed from the size of a nonzero target, and uses the current angle only when the target is 0. Update then passes current and target to StepAxis, whose comment says that the sign of the target picks the direction. Both rules hold when an axis starts at 0 or returns to 0. They fail when it goes from one nonzero angle to another, because neither rule looks at the distance or at which side of the target the axis is on.

Take an axis at 20 that is asked for 5 in 0.5 s, with frames of 0.1 s. Today the rate is 5 / 0.5, which is 10 degrees per second. The target is positive, so the step goes up to 21, which is past 5, and the angle snaps to 5 in the first frame. The bone jumps 15 degrees at once. With the new lines the rate is 15 / 0.5, which is 30, and the angle goes through 17, 14, 11 and 8 to 5 in five frames.

The opposite failure appears when the sign changes. From -30 to 20 in 0.5 s the present rate is 40, while the distance is 50 degrees, so the turn needs 1.25 s and the angle is still at -10 when the requested time is over. The new rate is 100, and the same five frames cover the whole distance. From 15 to 20 the present rate is also 40 for only 5 degrees, so the axis arrives in the second frame. The new rate there is 10. The AI aims characters through AimAt with a fixed blend time, so moving between two nonzero pitches is probably the normal case in play.

Fixing the rate alone is not enough. The axis at 20 would get the right speed of 30, but StepAxis would still push it up to 23 and snap it to 5. Fixing the direction alone would also leave the timing wrong: at 10 degrees per second, the 15 degrees from 20 to 5 would take 1.5 s. The speed and the direction have to come from the same difference between target and current.

The obvious place for the direction is StepAxis itself, but it is a public static function and the tests call it directly, so I prefer to leave its results alone. Its rule for target 0 already does what I need, since the sign of current picks the direction and a step past 0 snaps onto 0. I can therefore give it the offset from the target as the angle and 0 as its target, then add the target back. TurnAxis does this, and Update calls it for each axis. The comment on StepAxis should say that a nonzero target snaps an angle already past it, so that nobody passes raw angles to it again by mistake.

The end of a turn stays exact. When StepAxis reports that the offset has reached 0, it has set the offset to 0, so target plus offset is the target itself. The kAxisReached tolerance also keeps its meaning, because it now compares the size of the offset, which is the same difference as before. An axis that already stands on its target gets rate 0, and the tolerance check accepts it without a step. The division by time is still safe, because time 0 returns before the rate loop.

One consequence is worth knowing. If a caller repeats the same nonzero target every frame, the remaining distance is spread over the full time again with each call, so the turn slows down as it gets closer. Returns to 0 already behave this way, and AimAt accepts at most one new target per interval. Direct callers of SetAimAngles that repeat a nonzero target each frame still have to be checked.

A test should make a request from 20 to 5 and check 17 after one frame of 0.1 s, then 5 after five frames. It should do the same from -30 to 20, and mirror both with negative targets. The rates for 0 to 20 and for -30 to 0 in 0.5 s should be pinned at 40 and 60, since the new formula gives the same values as the present one there.

@@ -1,8 +1,9 @@
 /*
  * Turns bones gradually toward requested angles. AimAt and SetAimAngles both feed SetRequest,
- * which keeps one reusable request per kind and works out a speed for each axis. Update then moves
- * the unfinished requests by the frame time and passes their angles to the owner's 3D object
- * through Hand. Init must supply the owner first, since both aim calls return without one.
+ * which keeps one reusable request per kind and works out for each axis the speed that covers the
+ * distance from its current angle to the target in the given time. Update then moves the unfinished
+ * requests by the frame time and passes their angles to the owner's 3D object through Hand. Init
+ * must supply the owner first, since both aim calls return without one.
  */
 #include "core/animator/bonecontrol.h"
 
@@ -21,6 +22,24 @@
 const float kAimPitchDown = 20.0f;
 // Closer than this an axis counts as there.
 const float kAxisReached = 0.01f;
+
+// Degrees per second that bring an axis from current to target in the given time, whichever side
+// of the target it starts on: 20 to 5 in 0.5 s gives 30, and -30 to 20 in 0.5 s gives 100. The
+// time must not be 0.
+float AxisRate(float current, float target, float time) {
+    return std::fabs((target - current) / time);
+}
+
+// Steps an axis toward its target from either side; true when it is reached. StepAxis gets the
+// offset from the target with 0 as its goal, because only for target 0 does it pick the direction
+// by where the angle stands. From 20 toward 5 a step of 3 turns the offset 15 into 12, which is
+// the angle 17. A reached offset is exactly 0, so current then equals the target.
+bool TurnAxis(float& current, float target, float rate, float dt) {
+    float offset = current - target;
+    const bool reached = CBoneController::StepAxis(offset, 0.0f, rate, dt);
+    current = target + offset;
+    return reached;
+}
 
 }  // namespace
 
@@ -79,11 +98,10 @@
         return;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // A nonzero target sets the speed by its own size, a zero target by the angle still to
-        // undo: target 20 in 0.5 s gives 40 degrees per second, and returning from -30 to 0 in 0.5
-        // s gives 60.
-        const float from = angles[axis] != 0.0f ? angles[axis] : request->current[axis];
-        request->rate[axis] = std::fabs(from / time);
+        // The speed follows from the distance still to turn, so a request that replaces an
+        // unfinished one also takes its full time: 0 to 20 in 0.5 s gives 40 degrees per second,
+        // and returning from -30 to 0 in 0.5 s gives 60.
+        request->rate[axis] = AxisRate(request->current[axis], angles[axis], time);
         request->target[axis] = angles[axis];
     }
     request->finished = 0;
@@ -112,7 +130,9 @@
 }
 
 // The target's sign picks the direction; for target 0 the sign of current does. A step past the
-// target snaps onto it, so from 19 toward 20 a step of 2 ends at 20.
+// target snaps onto it, so from 19 toward 20 a step of 2 ends at 20. An angle that already lies
+// past a nonzero target snaps as well: from 20 toward 5 any step ends at 5. Update therefore goes
+// through TurnAxis, which turns back gradually.
 bool CBoneController::StepAxis(float& current, float target, float rate, float dt) {
     if (std::fabs(target - current) <= kAxisReached) {
         current = target;
@@ -143,7 +163,7 @@
         if (request->finished) continue;
         bool all = true;
         for (int axis = 0; axis < 3; ++axis)
-            all = StepAxis(request->current[axis], request->target[axis], request->rate[axis], g_FrameTime) && all;
+            all = TurnAxis(request->current[axis], request->target[axis], request->rate[axis], g_FrameTime) && all;
         // Handed over before the request is marked finished, so the object also receives the final
         // angles.
         Hand(request->boneRequestId, request->current);
